The tool import tests check little of what an import accepts and reports beyond the plain case. No test reads a file from somewhere other than its name, supplies its own trait information or imports without a genome build. The traits, renamed SNPs and left-out chromosome names in the result go unchecked, as does whether it says the results text was kept. Refusals are only tried on a folder without a finished dataset. Please cover these, including what a finished dataset looks like after a refused import, because users re-import into folders they already rely on.

The import helper builds its own ToolImportInputs, writes the test files and calls runToolImport in one go. It lets a test choose the format, the files, whether the derived text is kept and a progress callback. Everything else is fixed: the build is always Hg19, and readFrom and traitInfo are never set. A test that wants one of those inputs has no way to ask for it, so those parts of the interface stay unexercised.

The result side has a similar gap. formats compares the per-reason skip counts, rowsKept and one phrase of toolImportReport. ToolImportResult also carries traits, derivedResultsKept, renamedSnps, firstRenamed and the names in skipped.otherChromosomes, and the front end presumably shows these to the user. A wrong trait list or a swapped flag would pass formats as it stands.

The third gap concerns refusals. That test plants a derived results file holding only OLD and checks that it survives, while the SNP information and the genome build are expected to be missing. This shows that nothing new appears, but not that a complete dataset stays intact. The header of runToolImport makes two distinct promises here: a failure in a file's header or its opening leaves the folder as it was, while a failure in the rows keeps the earlier derived inputs and genome build.

I could add more default parameters to import, one each for readFrom, traitInfo and the build. Calls would then carry a row of positional arguments that say little at the call site, and the next optional input would lengthen the list again. I prefer to split the helper. inputs writes the files and returns a filled ToolImportInputs, run creates the dataset folder and imports, and import keeps its present signature on top of the two. The existing calls to import need no change, and a new test sets only the field it is about.

Writing a single file becomes writeInput, because a test also needs to place a file that is not one of the association files. It returns the path and keeps the qFatal on a failed write, so a broken setup still stops the run rather than looking like an import error. The loop over name and content pairs keeps its bound of k + 1 < files.size().

In formats I can compare result.traits with toolTraitNames applied to the file names. This avoids an extra data column and covers a case the results text cannot show: the second regenie file, step2_out_Y2.regenie, has a single row that is skipped, so Y2 never appears in the derived results although the result should still list one trait per file. The names themselves are pinned literally by the trait name test, so the comparison is not circular.

For renamed SNPs, the data row with other alleles is the useful example. Its first file gives rs2 and then rs2:A:T, and its second gives rs1:G:A and rs2:A:T again. Today only the phrase "named ID:alleles" in the report is checked. With the new check renamedSnps has to be 2, since rs2:A:T is one SNP however many files hold it, and firstRenamed has to mention rs2. In the other data rows the count is 0 and firstRenamed does not mention rs2. I check that text with contains, because the interface does not spell out its exact form.

The skip total gets a small check against the sum of the expected counts. For the first data row the counts 1, 2, 1, 0 and 0 must add up to a total of 4. The import without the text copy is also asked for derivedResultsKept, which must be false there and true in the first import, and for the same rows and traits as before.

The names of left-out chromosomes need a test of their own, because a cap only shows when there are more names than it allows. I use two files. The first holds a kept row on chromosome 1 and rows on Y, MT, Y and XY; the second holds MT, PAR1, PAR2, GL000191.1 and GL000192.1. Nine rows are skipped, on seven distinct chromosomes. The count must be 9 and the list must be Y, MT, XY, PAR1, PAR2 and GL000191.1, which also pins that a repeated name is listed once, across files too. I leave out names with a chr prefix, since whether the prefix is kept in this list is not documented.

For readFrom, the sharpest check is to import a file by name, remember the derived files, then delete both the dataset folder and the named file and import again from a file called elsewhere. If the import opened the name, it would fail. If it took the trait from the place it reads, the trait would not be height. The derived results and SNP information must match the first import exactly.

With a supplied trait information file, quillmap-traitinfo.txt should not be derived, so in a fresh folder it must be missing. That alone would not prove that the supplied file is used, so I also load the dataset and look up height in traitInfoMap, which must give "Standing height". The build test imports once with Hg38 and expects the record hg38 followed by a line feed. It then imports without a build and expects no record, which readGenomeBuild reads as hg18.

For the refused re-import I take a snapshot of every file in the dataset folder, hidden ones included, so that a leftover lock or temporary file shows as well. Refusing plink2 output given as regenie, and then a file that has been removed, must each leave that snapshot unchanged. For the removed file I also check that the failure is UnreadableInput. Both attempts ask for Hg38 while the folder holds Hg19, so a build written too early would be caught.

A refusal in the rows is different, and comparing the whole folder there would be wrong: summary.txt then holds the error line. For a final row with the p-value 1.2, I compare only the three derived files and the genome build with the snapshot. I also check that the loader does not open the folder, because a summary without its two count lines must not pass for a finished dataset. In refusals itself I add the derived trait information to the files that must be missing, next to the two already checked there.

Some of these expectations rest on the documented contract rather than on a check that already exists, mainly the count of 2 renamed SNPs and the single listing of a repeated chromosome. I consider that the right basis for a test, though they are the first places to look if a check disagrees. I leave the order of progress stages alone, because its description leaves room for interpretation. No existing check is loosened or removed, and only the test file is affected.

@@ -5,7 +5,9 @@
  * skipped-row counts, the trait information and the binary trait table. It also checks that a
  * plain import of the derived files produces byte-identical dataset files, with or without the
  * kept text copy. refusals checks exact error texts and that a failed import leaves earlier
- * derived files alone. The remaining tests cover a file replaced during import, trait names taken
+ * derived files alone; refusedAfterImport does the same for a finished dataset. The remaining
+ * tests cover the chromosomes named as left out, files read from elsewhere, a given trait
+ * information file, the genome build record, a file replaced during import, trait names taken
  * from file names, line splitting and header recognition.
  */
 #include "dataset/datasetfiles.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,27 +63,43 @@
     Q_OBJECT
 
 private:
-    // Writes the files into m_dir and imports them into m_dir/dataset.
+    // Writes one file into m_dir and returns its path.
+    QString writeInput(const QByteArray &name, const QByteArray &content) const
+    {
+        const QString path = m_dir->filePath(QString::fromUtf8(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write a test input");
+        return path;
+    }
+    // Writes the files into m_dir and returns the inputs naming them, for a test to adjust.
+    quillmap::ToolImportInputs inputs(ToolFormat format, const Files &files) const
+    {
+        // The Hg19 build is checked back with readGenomeBuild in formats.
+        quillmap::ToolImportInputs in;
+        in.format = format;
+        in.keepDerivedResults = true;
+        in.build = quillmap::GenomeBuild::Hg19;
+        // Files come as name then content; k + 1 < size ignores a trailing name without content.
+        for (qsizetype k = 0; k + 1 < files.size(); k += 2)
+            in.files.append(writeInput(files[k], files[k + 1]));
+        return in;
+    }
+    // Imports into m_dir/dataset.
+    quillmap::ToolImportResult run(const quillmap::ToolImportInputs &in,
+                                   const quillmap::ImportProgress &progress = {}) const
+    {
+        // The dataset folder is created before the import, which writes into it.
+        QDir().mkpath(dataset());
+        return quillmap::runToolImport(dataset(), in, progress);
+    }
+    // Both steps; keepCopy decides whether the derived results text stays in the dataset.
     quillmap::ToolImportResult import(ToolFormat format, const Files &files, bool keepCopy = true,
                                       const quillmap::ImportProgress &progress = {})
     {
-        // keepDerivedResults decides whether the derived results text stays in the dataset; the
-        // Hg19 build is checked back with readGenomeBuild in formats.
-        quillmap::ToolImportInputs in;
-        in.format = format;
+        quillmap::ToolImportInputs in = inputs(format, files);
         in.keepDerivedResults = keepCopy;
-        in.build = quillmap::GenomeBuild::Hg19;
-        // Files come as name then content; k + 1 < size ignores a trailing name without content.
-        for (qsizetype k = 0; k + 1 < files.size(); k += 2) {
-            const QString path = m_dir->filePath(QString::fromUtf8(files[k]));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(files[k + 1]) != files[k + 1].size())
-                qFatal("cannot write a test input");
-            in.files.append(path);
-        }
-        // The dataset folder is created before the import, which writes into it.
-        QDir().mkpath(dataset());
-        return quillmap::runToolImport(dataset(), in, progress);
+        return run(in, progress);
     }
     QString dataset() const { return m_dir->filePath(QStringLiteral("dataset")); }
     QByteArray derived(const char *name) const
@@ -88,6 +107,16 @@
         return readAll(dataset() + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // Every file of the dataset folder by name, hidden ones included.
+    QMap<QString, QByteArray> datasetContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dataset()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, readAll(dataset() + QLatin1Char('/') + name));
+        return contents;
+    }
+
     // Recreated by init before each test, so no test sees another's inputs or dataset.
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -97,6 +126,11 @@
     void formats();
     void refusals_data();
     void refusals();
+    void refusedAfterImport();
+    void otherChromosomes();
+    void readFromElsewhere();
+    void givenTraitInfo();
+    void genomeBuildRecord();
     void replacedWhileImported();
     void traitNamesAndRecognition_data();
     void traitNamesAndRecognition();
@@ -254,6 +288,19 @@
     // The allele-renaming row is the only one with ":A:T" names, so only its report may mention
     // ID:alleles naming.
     QCOMPARE(quillmap::toolImportReport(result).contains(u"named ID:alleles"_s), results.contains(":A:T"));
+    // That row renames two SNPs, rs2:A:T (in both files) and rs1:G:A, and rs2 is met first.
+    QCOMPARE(result.renamedSnps, qint64(results.contains(":A:T") ? 2 : 0));
+    QCOMPARE(result.firstRenamed.contains(u"rs2"_s), results.contains(":A:T"));
+    // One trait per file in file order, also for a file none of whose rows is kept.
+    QStringList names;
+    for (qsizetype k = 0; k < files.size(); k += 2)
+        names.append(QString::fromUtf8(files[k]));
+    QCOMPARE(result.traits, quillmap::toolTraitNames(format, names));
+    QVERIFY(result.derivedResultsKept);
+    qint64 skippedTotal = 0;
+    for (qint64 count : skipped)
+        skippedTotal += count;
+    QCOMPARE(result.skipped.total(), skippedTotal);
     QCOMPARE(quillmap::readGenomeBuild(dataset()).value(), quillmap::GenomeBuild::Hg19);
     // Trait information: the first trait's rows kept, best P and its SNP.
     const QList<QByteArray> firstRow = results.split('\n').value(1).split('\t');
@@ -319,6 +366,9 @@
     // Without the text copy (the default) the dataset is the same and an earlier copy goes.
     const quillmap::ToolImportResult lean = import(format, files, false);
     QVERIFY2(!lean.import.failed, qPrintable(lean.import.errorText));
+    QVERIFY(!lean.derivedResultsKept);
+    QCOMPARE(lean.rowsKept, result.rowsKept);
+    QCOMPARE(lean.traits, result.traits);
     QVERIFY(!QFileInfo::exists(derivedPath(quillmap::DerivedResults)));
     // The SNP information is written even without the results copy.
     QCOMPARE(derived(quillmap::DerivedSnpInfo), snps);
@@ -421,9 +471,117 @@
     // @ in the expected text stands for the temporary folder's path.
     QCOMPARE(result.import.errorText, QString(error).replace(QLatin1Char('@'), m_dir->path()));
     QCOMPARE(derived(quillmap::DerivedResults), QByteArray("OLD"));
-    // Neither the SNP information nor the genome build file is written when the import is refused.
+    // No SNP information, trait information or genome build file is written when the import is
+    // refused.
     QCOMPARE(derived(quillmap::DerivedSnpInfo), QByteArray("<missing>"));
+    QCOMPARE(derived(quillmap::DerivedTraitInfo), QByteArray("<missing>"));
     QCOMPARE(derived(quillmap::GenomeBuildFile), QByteArray("<missing>"));
+}
+
+// What a refused import leaves of a finished dataset depends on how far it came.
+void tst_ToolImport::refusedAfterImport()
+{
+    const QByteArray good = Plink2Linear + Plink2Rows;
+    const quillmap::ToolImportResult first = import(ToolFormat::Plink2, Files{"p.height.glm.linear", good});
+    QVERIFY2(!first.import.failed, qPrintable(first.import.errorText));
+    const QMap<QString, QByteArray> before = datasetContents();
+
+    // Refused by its header: the folder stays as it was, the Hg19 record included.
+    quillmap::ToolImportInputs in = inputs(ToolFormat::Regenie, Files{"q.height.glm.linear", good});
+    in.build = quillmap::GenomeBuild::Hg38;
+    QVERIFY(run(in).import.failed);
+    QCOMPARE(datasetContents(), before);
+
+    // The same for a file that cannot be opened.
+    in.format = ToolFormat::Plink2;
+    QVERIFY(QFile::remove(in.files.constFirst()));
+    const quillmap::ToolImportResult unopened = run(in);
+    QVERIFY(unopened.import.failed);
+    QCOMPARE(unopened.import.failure, ImportResult::Failure::UnreadableInput);
+    QCOMPARE(datasetContents(), before);
+
+    // Refused by its last row: the derived inputs and the build stay, but the summary now holds
+    // the error, so the folder no longer opens as a dataset.
+    writeInput("q.height.glm.linear",
+               good + "1\t30000\trs9\tA\tG\tY\tG\tA\t0.1\tADD\t500\t0.5\t0.1\t5\t1.2\t.\n");
+    QVERIFY(run(in).import.failed);
+    for (const char *name : {quillmap::DerivedResults, quillmap::DerivedSnpInfo,
+                             quillmap::DerivedTraitInfo, quillmap::GenomeBuildFile})
+        QCOMPARE(derived(name), before.value(QString::fromLatin1(name)));
+    DatasetTables tables;
+    const Status opened = DatasetLoader(dataset()).load(tables);
+    QVERIFY(!opened.ok());
+}
+
+// Chromosomes left out are named once each, in the order seen, and only the first six.
+void tst_ToolImport::otherChromosomes()
+{
+    auto rows = [](const QList<QByteArray> &chromosomes) {
+        QByteArray text;
+        for (const QByteArray &chromosome : chromosomes)
+            text += chromosome + "\t14181\t.\tA\tG\tY\tG\tA\t0.1\tADD\t500\t0.5\t0.1\t5\t0.5\t.\n";
+        return text;
+    };
+    const quillmap::ToolImportResult result = import(
+        ToolFormat::Plink2,
+        Files{"p.a.glm.linear", Plink2Linear + rows({"1", "Y", "MT", "Y", "XY"}), "p.b.glm.linear",
+              Plink2Linear + rows({"MT", "PAR1", "PAR2", "GL000191.1", "GL000192.1"})});
+    QVERIFY2(!result.import.failed, qPrintable(result.import.errorText));
+    QCOMPARE(result.rowsKept, qint64(1));
+    // Every row counts, also those of a chromosome named before or past the sixth name.
+    QCOMPARE(result.skipped.count[SkippedRows::OtherChromosome], qint64(9));
+    QCOMPARE(result.skipped.otherChromosomes,
+             (QStringList{u"Y"_s, u"MT"_s, u"XY"_s, u"PAR1"_s, u"PAR2"_s, u"GL000191.1"_s}));
+}
+
+// A file read from another place still gives its trait by its name.
+void tst_ToolImport::readFromElsewhere()
+{
+    const Files files{"plink2.height.glm.linear", Plink2Linear + Plink2Rows};
+    const quillmap::ToolImportResult byName = import(ToolFormat::Plink2, files);
+    QVERIFY2(!byName.import.failed, qPrintable(byName.import.errorText));
+    const QByteArray results = derived(quillmap::DerivedResults);
+    const QByteArray snps = derived(quillmap::DerivedSnpInfo);
+    QVERIFY(QDir(dataset()).removeRecursively());
+
+    quillmap::ToolImportInputs in = inputs(ToolFormat::Plink2, files);
+    in.readFrom.append(writeInput("elsewhere", files[1]));
+    // Nothing is left at the name itself.
+    QVERIFY(QFile::remove(in.files.constFirst()));
+    const quillmap::ToolImportResult moved = run(in);
+    QVERIFY2(!moved.import.failed, qPrintable(moved.import.errorText));
+    QCOMPARE(moved.traits, QStringList{u"height"_s});
+    QCOMPARE(derived(quillmap::DerivedResults), results);
+    QCOMPARE(derived(quillmap::DerivedSnpInfo), snps);
+}
+
+// A trait information file that is given takes the place of the derived one.
+void tst_ToolImport::givenTraitInfo()
+{
+    quillmap::ToolImportInputs in = inputs(ToolFormat::Plink2,
+                                           Files{"p.height.glm.linear", Plink2Linear + Plink2Rows});
+    in.traitInfo = writeInput("traits.txt", "Trait\tDescription\nheight\tStanding height\n");
+    const quillmap::ToolImportResult result = run(in);
+    QVERIFY2(!result.import.failed, qPrintable(result.import.errorText));
+    QCOMPARE(derived(quillmap::DerivedTraitInfo), QByteArray("<missing>"));
+    DatasetTables tables;
+    const Status opened = DatasetLoader(dataset()).load(tables);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    QCOMPARE(tables.traitInfoMap.value(u"height"_s), QStringList{u"Standing height"_s});
+}
+
+// An import without a build removes the record of an earlier one; the dataset is then hg18.
+void tst_ToolImport::genomeBuildRecord()
+{
+    quillmap::ToolImportInputs in = inputs(ToolFormat::Plink2,
+                                           Files{"p.height.glm.linear", Plink2Linear + Plink2Rows});
+    in.build = quillmap::GenomeBuild::Hg38;
+    QVERIFY(!run(in).import.failed);
+    QCOMPARE(derived(quillmap::GenomeBuildFile), QByteArray("hg38\n"));
+    in.build.reset();
+    QVERIFY(!run(in).import.failed);
+    QCOMPARE(derived(quillmap::GenomeBuildFile), QByteArray("<missing>"));
+    QCOMPARE(quillmap::readGenomeBuild(dataset()).value(), quillmap::GenomeBuild::Hg18);
 }
 
 // Replaced once its header is read, before its rows are: SE and T_STAT trade places.
